A recorded hash call shows what the caller passed but little of the device state the call met. A test that reads one record cannot tell which algorithm, seed or field attributes a set replaced, which attributes a get handed out, or which algorithm and seed a hash value was computed with. It has to replay the earlier calls to find out.

Have the records of successful algorithm, seed and attribute sets, attribute gets and hash calculations carry these values, including the algorithm's kind for a calculation. Statuses, outputs to callers and the fields already recorded stay as they are.

The calls that change a hash already have the old value within reach, and they drop it. pipe_mgr_hash_calc_algorithm_set ends in touch(dev_id, handle, *d).algo = algo_hdl, pipe_mgr_hash_calc_seed_set ends in the same form for seed, and the attribute set swaps the new list in. Each of these overwrites the state in one expression, and the lambda around it does not even name its RecordedCall pointer. The record therefore holds the request and nothing about what the request replaced.

The other two calls have a similar gap. The attribute get writes the number of attributes it filled into arg_u32[2], but not the attributes themselves. The calculation copies its result into the record with copy_bytes2, yet the kind and v.seed that produced the result are passed to hash_compute and then forgotten. A reader of that record has a result without the parameters that explain it.

This matters because the model's purpose is to let a test assert exact traffic. A record outlives the state it was made from, so asking the model afterwards gives the state now, not the state at the time of the call. A value that was in force between two sets can only be known if the call that met it wrote it down.

I want to fill fields that drvm_call_t already has, since that struct is in a header that stays as it is. The algorithm set uses arg_u32[0] to arg_u32[2] for algo_hdl, rotate and seed_bits, so arg_u32[3] is free for the replaced handle. The seed set keeps the new seed in arg_u64, which is the only 64-bit field, so the replaced seed goes into arg_u32[0] and arg_u32[1] as its low and high halves. Overwriting arg_u64 with the old seed would break any test that reads the new one there.

For attribute lists, bytes2 is the natural place. The attribute set already copies the caller's list with copy_bytes, and the calculation already uses copy_bytes2 for its output, so bytes2 comes to mean the model's side of the exchange. I put the replaced list there for the set, with its count in arg_u32[2], and the returned attributes there for the get. The alternative for the get is bytes, but then the same kind of output would sit in different fields depending on the call.

Reading the old value needs no second lookup. touch returns the state after making it from the declaration if it was absent: a new state copies the declared algorithm and keeps seed 0 and no attributes. So holding the reference, recording the field and then assigning gives the right answer for a first change too. I considered calling view_of before touch, but that searches the map twice and gives the same values.

Take the seed as an example. A device that has no state yet receives seed 0xFFFFFFFF00000000 and then seed 5. Today the two records carry those numbers in arg_u64 and nothing about what came before. With the change, the first record also has 0 in arg_u32[0] and arg_u32[1], because the declared seed is 0. The second has 0 in arg_u32[0] and 0xFFFFFFFF in arg_u32[1]. A test should use a seed like this one, whose halves differ, because it catches swapped or truncated halves.

The attribute get needs care with a short buffer. With 5 attributes stored and max_attr_count 3, n is 3, the caller gets the first 3, and arg_u32[2] is 3. The record should hold those same 3 attributes, since it describes what the caller was given. So the copy takes n elements, and num_bytes2 becomes 3 times sizeof(Attr) rather than 5 times.

The empty case needs one defined answer. copy_bytes2 presumably follows the rule documented for copy_image, where a non-null source of length 0 gives a non-null copy, while data() of an empty vector may be null or not. If I passed it through, the record of an empty list could differ between standard libraries. The helper therefore returns early for 0 attributes and leaves bytes2 null with length 0.

Copying a list allocates, so the order of steps matters. DRIVER_CALL requires that a call which throws leaves the store as it was, and std::bad_alloc becomes BF_NO_SYS_RESOURCES. In the attribute set, the copy must come after touch and before the swap, because after the swap a throw would report a refusal for a change already made. If the copy throws when touch has just made the state, that state still reads as the declaration, so no call can tell the difference.

The same reasoning applies to the attribute get with respect to the caller's memory. I make the record's copy before the memcpy into attr_list and before *num_attr_filled is written, and I move the existing write of arg_u32[2] next to it. A failed copy then leaves both outputs untouched. The calculation already works in this order, with the record's copy made before the caller's buffer is filled. The one new effect is that a recorded get can run out of memory where it previously could not, which the status already covers.

For the calculation, I record the algorithm handle in arg_u32[2], the kind in arg_u32[3] and the seed in arg_u64. Both the handle and the kind are worth having: the handle is what a caller set, while the kind is what drvm_hash_compute takes. With a handle declared as DRVM_HASH_CRC_16, seed 0 and the nine bytes "123456789" into 2 bytes, the record today shows 0xBB 0x3D in bytes2. It will also show the handle, kind 2 and seed 0, so a test can recompute the value from that one record.

Refused calls need no extra code. The new fields are written only once the checks have passed, so an unknown hash or an undeclared algorithm leaves them at 0 or null, and a queued refusal never reaches this part. When recording is off, rec is null, and the sets and the get skip the new work entirely. The calculation writes its fields where it already uses rec without a test, beside copy_bytes2.

A test should pin the first change of each setting, which records the declared value, and a second change, which records the first. It should check that another device's record still shows the declaration, that clearing the attributes with a null list and count 0 records the old list, and that the short get records only what it returned. It should also feed a calculation's recorded kind, seed and stream to drvm_hash_compute and compare the result with bytes2. Since the fields have to be found by readers of this code, I describe them together in one comment next to the helpers.

@@ -75,6 +75,41 @@
   return it->second;
 }
 
+// ---- What a record keeps of the state ----
+//
+// Beside its arguments, the record of a call that changes or uses a device's state of a hash keeps
+// the values the call met there, so that a test can read them from that one record:
+//  - algorithm_set: arg_u32[3] is the algorithm handle replaced;
+//  - seed_set: arg_u32[0] and arg_u32[1] are the low and high 32 bits of the seed replaced;
+//  - input_field_attribute_set: arg_u32[2] is the number of attributes replaced, bytes2 their list;
+//  - input_field_attribute_get: bytes2 is the attributes copied to the caller;
+//  - calculate_hash_value: arg_u32[2] is the algorithm handle used, arg_u32[3] its kind and arg_u64
+//    the seed.
+// On a device that never changed the hash, the values are the declaration's. A refused call leaves
+// these fields 0 or null.
+
+// Keeps n attributes as the record's second byte string, one raw record after the other. May throw,
+// so it runs before the call changes the store or writes to its caller.
+void record_attrs(RecordedCall &r, const Attr *attrs, size_t n) {
+  // data() of an empty vector may be null or not; bytes2 stays null for no attributes either way.
+  if (n == 0) return;
+  r.copy_bytes2(reinterpret_cast<const uint8_t *>(attrs), n * sizeof(Attr));
+}
+
+// Keeps the seed that a seed_set replaces, in two halves: arg_u64 holds the new seed.
+void record_old_seed(RecordedCall &r, uint64_t seed) {
+  r.call.arg_u32[0] = static_cast<uint32_t>(seed);
+  r.call.arg_u32[1] = static_cast<uint32_t>(seed >> 32);
+}
+
+// Keeps what a hash value was computed with: the state as the device read it, and the kind of its
+// algorithm, which is what drvm_hash_compute takes.
+void record_used(RecordedCall &r, const View &v, uint32_t kind) {
+  r.call.arg_u32[2] = v.algo;
+  r.call.arg_u32[3] = kind;
+  r.call.arg_u64 = v.seed;
+}
+
 }  // namespace
 
 namespace drvm {
@@ -141,7 +176,7 @@
         r.call.arg_u32[2] = seed_bits;
         r.call.ptr_arg = algorithm;
       },
-      [&](RecordedCall *, Notices &) -> bf_status_t {
+      [&](RecordedCall *rec, Notices &) -> bf_status_t {
         const Decl *d = decl_of(handle);
         if (d == nullptr) return BF_OBJECT_NOT_FOUND;
         // Checked in this order: unknown hash, undeclared algorithm, then any refinement (a
@@ -149,7 +184,11 @@
         // state is made.
         if (g_algos.count(algo_hdl) == 0) return BF_INVALID_ARG;
         if (algorithm != nullptr || rotate != 0 || seed_bits != 0) return BF_NOT_SUPPORTED;
-        touch(dev_id, handle, *d).algo = algo_hdl;
+        // A state that touch has just made holds the declared algorithm, so the first change
+        // records that one as replaced.
+        State &s = touch(dev_id, handle, *d);
+        if (rec) rec->call.arg_u32[3] = s.algo;
+        s.algo = algo_hdl;
         return BF_SUCCESS;
       });
 }
@@ -189,13 +228,16 @@
         record_dev_obj(r, sess_hdl, dev_id, handle);
         r.call.arg_u64 = seed;
       },
-      [&](RecordedCall *, Notices &) -> bf_status_t {
+      [&](RecordedCall *rec, Notices &) -> bf_status_t {
         const Decl *d = decl_of(handle);
         if (d == nullptr) return BF_OBJECT_NOT_FOUND;
         // Any 64-bit seed is accepted. In the computation it is XORed into the CRC's initial value
         // and masked to the CRC width, so a CRC-8 uses only its low 8 bits; the identity XORs up
         // to 8 of its bytes into the end of the result.
-        touch(dev_id, handle, *d).seed = seed;
+        State &s = touch(dev_id, handle, *d);
+        // All 64 bits of the old seed are recorded, whatever the width of the algorithm in force.
+        if (rec) record_old_seed(*rec, s.seed);
+        s.seed = seed;
         return BF_SUCCESS;
       });
 }
@@ -233,16 +275,23 @@
         // 32 bits; a null list records no bytes.
         r.copy_bytes(reinterpret_cast<const uint8_t *>(attr_list), attr_list ? size_t(attr_count) * sizeof(Attr) : 0);
       },
-      [&](RecordedCall *, Notices &) -> bf_status_t {
+      [&](RecordedCall *rec, Notices &) -> bf_status_t {
         const Decl *d = decl_of(handle);
         if (d == nullptr) return BF_OBJECT_NOT_FOUND;
         // A null list with a count of 0 passes and stores an empty list, which clears the
         // attributes.
         if (input_hdl != d->input || (attr_list == nullptr && attr_count != 0)) return BF_INVALID_ARG;
         std::vector<Attr> list(attr_list, attr_list + (attr_list ? attr_count : 0));  // may throw
+        // A state that touch has just made reads as the declaration, so a throw from touch or from
+        // the record's copy of the old list changes nothing that a call can read.
+        State &s = touch(dev_id, handle, *d);
+        if (rec) {
+          record_attrs(*rec, s.attrs.data(), s.attrs.size());
+          rec->call.arg_u32[2] = static_cast<uint32_t>(s.attrs.size());
+        }
         // The swap cannot throw, so the state gets either the whole new list or nothing; the old
         // list is freed when list goes out of scope.
-        touch(dev_id, handle, *d).attrs.swap(list);                                   // may throw first
+        s.attrs.swap(list);
         return BF_SUCCESS;
       });
 }
@@ -290,10 +339,15 @@
         // A short buffer truncates without error: with 5 attributes stored and max_attr_count 3,
         // the first 3 are copied and *num_attr_filled is 3.
         const uint32_t n = std::min<uint32_t>(max_attr_count, static_cast<uint32_t>(attrs.size()));
+        // The record keeps the n attributes the caller gets, not the whole list. Its copy may
+        // throw, so it is made before anything is written to the caller.
+        if (rec) {
+          record_attrs(*rec, attrs.data(), n);
+          rec->call.arg_u32[2] = n;
+        }
         // Skipping memcpy for n of 0 lets a null attr_list with max_attr_count 0 through.
         if (n) std::memcpy(attr_list, attrs.data(), n * sizeof(Attr));
         *num_attr_filled = n;
-        if (rec) rec->call.arg_u32[2] = n;
         return BF_SUCCESS;
       });
 }
@@ -328,6 +382,9 @@
         // bytes, then its big-endian value; into 1 byte only its low byte is kept.
         hash_compute(kind, v.seed, stream, stream_len, out.data(), hash_len);
         rec->copy_bytes2(out.data(), hash_len);
+        // A later set changes the device's state but not this record: drvm_hash_compute on its kind,
+        // seed and stream gives the recorded result again.
+        record_used(*rec, v, kind);
         // The caller's buffer gets the same bytes the record copied.
         std::memcpy(hash, out.data(), hash_len);
         return BF_SUCCESS;
